The image cache handles its failure cases badly and silently. Storing an image larger than the byte limit empties the cache and then drops that image too. A negative byte limit is accepted as given, an unknown device memory size goes unmentioned, and an allocation failure during an insert can leave the cache's bookkeeping inconsistent.

An oversized image should be refused with a warning, dropping only the earlier image under its key. A negative limit should warn and count as 0, unknown memory should be warned about once, and a failed insert should leave the cache consistent.

The cache has four failure paths, and none of them tells anyone what happened. The worst is in setObject. It pushes the new image to the front, adds its cost to m_totalCost and then calls evictLocked, which drops nodes from the back until both limits hold. The comment above that call admits the consequence: an image that alone exceeds the byte limit is evicted as well, after all the others.

Take a byte limit of 10,000,000 and three images of 3,000,000 bytes each, so m_totalCost is 9,000,000. Storing an image of 12,000,000 bytes under a new key raises the total to 21,000,000. Dropping the three older images brings it to 18,000,000, 15,000,000 and 12,000,000, which is still over the limit, so the new image goes too. The cache ends up empty with a total of 0, and every page it held probably has to be rendered again.

That outcome is known before anything is inserted, because the cost and m_costLimit are both at hand. I therefore compare them first and refuse the image if the limit is above 0 and the cost is greater. In the example the three older images stay and the total remains 9,000,000. The comparison is strict, so an image of exactly 10,000,000 bytes is still stored, and the older images make room for it as they do today.

The alternative is to let evictLocked skip or protect certain nodes. That would complicate a simple loop whose job is to trim from the back, and the oversized image would still have to enter the list for no benefit. A check before the insert keeps eviction as it is. It also gives the closing evictLocked call a simpler meaning: the new image fits by itself, so only older ones can be dropped.

Replacement needs a decision. setObject removes the existing entry for the key before it looks at the new image, and I keep that order even when the new image is then refused. The caller has just said that the old picture is superseded, so serving it again would be wrong. A refused image therefore costs the cache at most the one entry under its own key, which is also what happens to that key today.

The refusal needs a message, since otherwise the only symptom is a page that never gets cached. The warning gives the cache's name, the page, the size class, the cost and the limit, which is enough to decide whether the limit is too low or the rendering too large. I leave the document's UID out, because logs tend to travel further than the cache does. If the same page is offered repeatedly, the warning repeats too, and that is fair because each one stands for an image that was produced and not kept.

Warnings should not be issued while m_mutex is held. Qt lets an application install its own message handler, and a handler that asked this cache for its count would deadlock on a std::mutex. In setObject I switch the guard to std::unique_lock, copy the limit, unlock and then warn. In setTotalCostLimit the value is checked before the lock is taken. That is safe because the check uses only the argument and m_name, which is const.

The second problem is a negative byte limit. Both the constructor and setTotalCostLimit store whatever they receive, so setTotalCostLimit(-1) makes -1 the limit. Eviction probably treats any value that is not above 0 as unlimited, so a miscalculated limit quietly removes the bound. I keep that lenient effect but make it explicit: the value becomes 0, and a warning states the number that was passed. A caller that reads the limit back then gets 0 where it gets -1 now. Throwing or asserting would be too harsh for a cache setting, and clamping to the default would impose a bound that nobody chose.

The third is defaultTotalCostLimit. If the device profile reports 0 bytes of memory, the function returns 256 MB without a word, although on a device with 1 GB the intended figure is 128 MB. The fallback is reasonable and I leave it alone, but it deserves a message. The function supplies a default argument and may run once per cache, so a static std::atomic<bool> limits the warning to one per process, even if two threads build caches at the same time. The value returned does not change for any memory size, so the existing expectations that the full-page cache's limit is above 0 and at most 256 MB still hold.

The fourth is the insert itself. At present push_front links the node, then m_index.insert runs, and only then does m_totalCost grow. If the hash insert throws because memory has run out, the list holds an image that no lookup can find and whose cost was never counted. Evicting that node later would probably subtract the uncounted cost and leave the total too low, which weakens the byte bound from then on.

I prefer to order the steps so that nothing needs undoing. The node is built in a local std::list, the hash entry is made to point at it, and the node is then spliced into m_entries. Splicing does not throw and keeps the iterator valid, a property that objectForKey probably relies on as well. If either earlier step throws, the local list destroys the node, while m_entries and m_totalCost are untouched. The exception still reaches the caller, as it does now. A try block with a rollback would do the same work with more code.

Tests should pin the 12,000,000-byte case with its three survivors, an image exactly at the limit, and a refused replacement that removes the old entry for its key. They should also check that a limit of -1 reads back as 0, both from the constructor and from the setter. QTest::ignoreMessage or a temporary message handler can confirm the warnings, and a handler that calls count() would show that the lock is free by then. The allocation failure is hard to provoke in a test, so I rely on the order of the steps there.

@@ -1,28 +1,62 @@
 /*
  * Keeps images in a list ordered by last use and finds them through a hash that maps each key to
  * its list node. Lookups move a node to the front, inserts add one there, and evictLocked drops
- * nodes from the back until both limits hold. List, hash and running cost must change together, so
- * the methods that touch them hold the one mutex throughout.
+ * nodes from the back until both limits hold. An image too large for the byte limit is refused
+ * before it can push the others out. List, hash and running cost must change together, so the
+ * methods that touch them hold the one mutex while they do, and an insert that throws leaves the
+ * three in agreement. Warnings are issued without the mutex, because an installed message handler
+ * may itself call the cache.
  */
 #include "pdfkit/rendering/QYLPDFOSImageMemoryCache.h"
 
 #include "platform/DeviceProfile.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// A negative byte limit is a caller's mistake. It counts as 0, no limit, but not silently.
+qint64 checkedCostLimit(const QString &name, qint64 bytes)
+{
+    if (bytes >= 0) return bytes;
+    qWarning("Image cache \"%s\": the byte limit %lld is negative; using 0, which means no limit",
+             qUtf8Printable(name), bytes);
+    return 0;
+}
+
+// Page and size class identify the image well enough; the document's UID stays out of the log.
+void warnTooLarge(const QString &name, const QYLPDFOSCacheKey &key, qint64 cost, qint64 limit)
+{
+    qWarning("Image cache \"%s\": page %llu (size class %lld) is not kept; "
+             "its %lld bytes exceed the limit of %lld",
+             qUtf8Printable(name), key.page, key.size, cost, limit);
+}
+
+} // namespace
 
 QYLPDFOSImageMemoryCache::QYLPDFOSImageMemoryCache(const QString &name, quint64 countLimit, qint64 totalCostLimit)
-    : m_name(name), m_countLimit(countLimit), m_costLimit(totalCostLimit)
+    : m_name(name), m_countLimit(countLimit), m_costLimit(checkedCostLimit(name, totalCostLimit))
 {
 }
 
 qint64 QYLPDFOSImageMemoryCache::defaultTotalCostLimit()
 {
     // With 1 GB of memory the limit is 128 MB; with 4 GB an eighth would be 512 MB, so 256 MB
-    // stands. A reported size of 0 also leaves 256 MB.
-    qint64 limit = 256ll * 1024 * 1024;
+    // stands. A reported size of 0 means that the size is unknown. That also leaves 256 MB, which
+    // may be too much for a small device, so the first such call warns.
+    const qint64 limit = 256ll * 1024 * 1024;
     const quint64 memory = DeviceProfile::current().physicalMemory;
-    if (memory > 0) limit = std::min<qint64>(limit, qint64(memory / 8));
-    return limit;
+    if (memory == 0) {
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true))
+            qWarning("Image cache: the device's memory size is unknown; "
+                     "using the default limit of %lld bytes", limit);
+        return limit;
+    }
+    return std::min<qint64>(limit, qint64(memory / 8));
 }
 
 quint64 QYLPDFOSImageMemoryCache::countLimit() const
@@ -46,8 +80,10 @@
 
 void QYLPDFOSImageMemoryCache::setTotalCostLimit(qint64 bytes)
 {
+    // Checked before locking, since the check may warn.
+    const qint64 limit = checkedCostLimit(m_name, bytes);
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_costLimit = bytes;
+    m_costLimit = limit;
     evictLocked();
 }
 
@@ -71,8 +107,9 @@
 
 void QYLPDFOSImageMemoryCache::setObject(const QImage &image, const QYLPDFOSCacheKey &key)
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    // The old entry goes first, so a replaced image's cost is not counted twice.
+    std::unique_lock<std::mutex> guard(m_mutex);
+    // The old entry goes first, so a replaced image's cost is not counted twice. It goes even when
+    // the new image is refused below, because it is out of date by then.
     if (const auto it = m_index.constFind(key); it != m_index.constEnd()) {
         m_totalCost -= it.value()->cost;
         m_entries.erase(it.value());
@@ -80,10 +117,21 @@
     }
     if (image.isNull()) return;
     const qint64 cost = qint64(image.sizeInBytes());
-    m_entries.push_front(Entry{key, image, cost});
-    m_index.insert(key, m_entries.begin());
+    if (m_costLimit > 0 && cost > m_costLimit) {
+        const qint64 limit = m_costLimit;
+        guard.unlock();
+        warnTooLarge(m_name, key, cost, limit);
+        return;
+    }
+    // The steps that can throw come first and work on a list of their own. If one does, the node
+    // dies with that list, and neither m_entries nor m_totalCost has changed. The splice cannot
+    // throw and keeps the iterator in the hash valid.
+    std::list<Entry> fresh;
+    fresh.push_front(Entry{key, image, cost});
+    m_index.insert(key, fresh.begin());
+    m_entries.splice(m_entries.begin(), fresh);
     m_totalCost += cost;
-    // An image that alone exceeds the byte limit is evicted here as well, after all the others.
+    // The new image fits by itself, so only older ones can be evicted here.
     evictLocked();
 }
 
